The sql subcommand's tests check most output as exact text and never as JSON that a reader of the stream would parse. The endless query is judged by its first two rows and a line count, so a lost or repeated later row would pass. No case covers update or delete, a select that matches nothing, or a stored value containing a line break. Please cover these, including a non-finite number in one row of several and failures before any row, where standard output should stay empty. Scripts read this output line by line, so each line has to stand alone.

The promise of this subcommand is that each result row is one JSON object on its own line. Someone piping the output into another program depends on two things: every line parses by itself, and the lines together are exactly the rows. The checks I am looking at mostly pin text, which is good for spacing and key order, but it says little about output that is too long or too variable to spell out in a literal.

The streaming test shows the gap best. After the process is killed it asserts that `out` holds at least 1000 newlines and that it starts with the rows for 1 and 2. Suppose the program dropped the row for 500 while flushing a buffer. The text would still start with `{"x": 1}` and `{"x": 2}`, and the newline count could still reach 1000, because the query never ends. Both checks would pass on output that is wrong.

To close that, I want the whole stream read back as numbers. The recursive query starts at 1 and adds 1 for each row, so the row at index `i` must hold `i + 1`. With the row for 500 missing, index 499 would hold 501 where 500 is expected, and the assertion would stop there. Repeated or reordered rows fail the same way, and so does a line that two writes have garbled.

There is one trap here. `out` is whatever had arrived when the reading loop stopped, so its last piece can be half a line. That is a consequence of how the test reads, not a fault in the program, so only the text up to and including the last newline may be parsed. The existing assertion on 1000 newlines comes earlier, so there is always such a newline when parsing begins.

The parsing belongs in one small helper, `rowsOf`, because several cases need it. It takes the bytes, requires them to be empty or to end with a newline, splits them at newlines, and expects a JSON object in each piece. Empty output gives an empty list and no failure, which matters because an empty result is a legitimate answer. For a piece that does not parse, the helper records a failure with the offending text and still appends an empty object, so the positions of later rows do not shift.

I considered replacing the literal comparisons with parsed ones and decided against it. `QJsonObject` does not keep the order in which keys were written, and parsing ignores the space after a colon, so the text checks hold details that a parsed check would lose. The two kinds of check complement each other, and I keep every literal that is there. Qt's own JSON classes are enough for the parsing, so the only new includes are `QJsonDocument` and `QJsonObject`.

Line breaks inside a value are the case most likely to break a line-based format. I store the name `first line`, a newline, then `second`, a tab and `line \ end`, and select it back. If the newline were printed raw, the output would split into `{"dianzhu": "first line` and a remainder, and neither piece is an object, so `rowsOf` would fail twice and the row count would be 2 instead of 1. With correct escaping there is one row, and its decoded value equals the name that went in, which also covers the tab and the backslash.

For writes, the contract is that the changed-row count is printed. I insert two shops, update both in one statement and expect `{"changed": 2}`, then update a name that does not exist and expect `{"changed": 0}`. Zero is worth pinning because a program could easily treat it as nothing to report. A delete of one shop then has to print a count of 1. Each statement names its shops explicitly, so the counts do not depend on whether a new database already contains other rows in that table.

The counts alone do not prove that the data changed, so after the update I select `commodityNum*1.5` for both shops and expect 12 from each, since the new value is 8. I compare the parsed number, which leaves open whether the program writes 12 or 12.0, because that is not what this case is about. After the delete, a select for the deleted name must succeed with empty output. A select without rows differs from a write that changed nothing, and the two must not look alike to a script.

The null rule for numbers that JSON cannot hold is checked with a single row whose columns mix infinities, a NaN and 2.5. I add a result of two rows in the same column, `1e400` and then 2.5. The first must be null and the second 2.5, so a non-finite value in one row does not affect the next one. `isNull()` is the right check because a missing key gives an undefined value, for which `isNull()` is false, so a dropped key would not slip through.

Failures need the mirror image. The overflow test covers an error after one row was already printed. I add the same overflow as the only row, `abs(-9223372036854775807 - 1)`, which must end with status 1, mention the overflow on standard error and leave standard output empty. For the parameter that is not a date, the present lines check the status and that standard error has text, but not standard output. A stray message there would reach whoever parses the rows, so I expect it to be empty as well.

Both new write-related tests need a shop to work on, so a second helper, `insertShop`, runs an insert with bound parameters and returns the whole `Result`. The caller can then assert the status and show the error text if the setup fails. I keep both helpers local to these tests and leave the shared `runCli` header alone, since `runCli` only has to start the program and collect its status and texts, and other tests probably rely on it as it is.

The remaining risk is cost and noise. Each `cli` call starts a process, so the write test starts seven, which is acceptable for what it covers. Parsing the streamed rows is probably cheap even when much more than 1000 lines arrive before the kill. I use `ASSERT_EQ` inside the loop over those rows, because after one gap every later row would be off as well and thousands of identical failures would hide the first. The opening comment also needs a sentence saying that some checks parse the lines.

@@ -4,10 +4,13 @@
  * failures go to standard error with status 1, while a call with no statement gives status 2.
  * Every test uses a fresh temporary directory, so the first statement run there also creates the
  * database. One test starts the program directly with QProcess so it can read rows while the
- * statement is still running.
+ * statement is still running. Exact text is compared where spacing and key order matter; other
+ * checks parse every line as JSON, as a script reading the output would.
  */
 #include "cli/CliProcess.h"
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 Result cli(const QString& dataDir, const QStringList& args)
 {
     return runCli(dataDir, args);
+}
+
+// Parses standard output as a reader of JSON lines would. Every line has to end with a newline and
+// hold one JSON object; anything else fails the running test.
+QList<QJsonObject> rowsOf(const QByteArray& out)
+{
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << out.right(40).toStdString();
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // the empty piece after the last newline
+    QList<QJsonObject> rows;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        rows.append(doc.object());
+    }
+    return rows;
+}
+
+// Inserts one row into dianbase with the given dianzhu and webaddr.
+Result insertShop(const QString& dataDir, const QString& dianzhu, const QString& webaddr)
+{
+    return cli(dataDir, {"sql", "--param", "dianzhu=" + dianzhu, "--param", "webaddr=" + webaddr,
+                         "insert into dianbase(dianzhu,webaddr,updateDate,commodityNum) "
+                         "values(:dianzhu,:webaddr,'2026-12-08',7)"});
 }
 
 TEST(CliSql, CreatesTheDatabaseRunsStatementsAndPrintsJsonLines)
@@ -50,6 +77,52 @@
                      "\"updateDate\": \"2026-12-08 00:00:00\"}\n");
 }
 
+TEST(CliSql, WritesPrintTheirCountAndAnEmptyResultPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    Result r = insertShop(data, "shop a", "http://h/1");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = insertShop(data, "shop b", "http://h/2");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    r = cli(data, {"sql", "update dianbase set commodityNum=8 where dianzhu in ('shop a','shop b')"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"changed\": 2}\n");
+    r = cli(data, {"sql", "select commodityNum*1.5 as x from dianbase where dianzhu in ('shop a','shop b')"});
+    const QList<QJsonObject> rows = rowsOf(r.out.toUtf8());
+    ASSERT_EQ(rows.size(), 2) << r.err.toStdString();
+    EXPECT_EQ(rows[0].value("x").toDouble(), 12.0);
+    EXPECT_EQ(rows[1].value("x").toDouble(), 12.0);
+
+    // A write that matches no row still reports its count.
+    r = cli(data, {"sql", "update dianbase set commodityNum=9 where dianzhu='shop c'"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"changed\": 0}\n");
+
+    r = cli(data, {"sql", "delete from dianbase where dianzhu='shop a'"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"changed\": 1}\n");
+    // A select has no count to report, so without a matching row it prints no line at all.
+    r = cli(data, {"sql", "select dianzhu from dianbase where dianzhu='shop a'"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+TEST(CliSql, LineBreaksInsideAValueStayWithinOneOutputLine)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString name = "first line\nsecond\tline \\ end";
+    Result r = insertShop(data, name, "http://h/1");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli(data, {"sql", "--param", "dianzhu=" + name, "select dianzhu from dianbase where dianzhu=:dianzhu"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QJsonObject> rows = rowsOf(r.out.toUtf8());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("dianzhu").toString(), name);
+}
+
 TEST(CliSql, NumbersThatJsonCannotHoldArePrintedAsNull)
 {
     QTemporaryDir dir;
@@ -57,6 +130,13 @@
         cli(dir.path(), {"sql", "select 1e400 as big, -1e400 as small, 1e400 - 1e400 as nan, 2.5 as x"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "{\"big\": null, \"small\": null, \"nan\": null, \"x\": 2.5}\n");
+
+    // The rule applies to each row by itself: the number after the null is printed as usual.
+    const Result mixed = cli(dir.path(), {"sql", "select column1 as n from (values (1e400), (2.5))"});
+    const QList<QJsonObject> rows = rowsOf(mixed.out.toUtf8());
+    ASSERT_EQ(rows.size(), 2) << mixed.err.toStdString();
+    EXPECT_TRUE(rows[0].value("n").isNull());
+    EXPECT_EQ(rows[1].value("n").toDouble(), 2.5);
 
     const Result help = cli(dir.path(), {"sql", "--help"});
     // The subcommand's help text has to document the null rule.
@@ -89,6 +169,11 @@
     p.waitForFinished();
     ASSERT_GE(out.count('\n'), 1000);
     EXPECT_TRUE(out.startsWith("{\"x\": 1}\n{\"x\": 2}\n")) << out.left(40).toStdString();
+    // The last read can end inside a line, so only complete lines are parsed. They have to count up
+    // without a gap or a repeat.
+    const QList<QJsonObject> streamed = rowsOf(out.left(out.lastIndexOf('\n') + 1));
+    for (int i = 0; i < streamed.size(); ++i)
+        ASSERT_EQ(streamed[i].value("x").toDouble(), i + 1.0);
 
     // abs() of the smallest integer overflows on the second row, after the first came out.
     const Result r = cli(
@@ -96,6 +181,12 @@
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_EQ(r.out, "{\"a\": 1}\n");
     EXPECT_TRUE(r.err.contains("overflow")) << r.err.toStdString();
+
+    // The same failure on the first row leaves standard output empty.
+    const Result first = cli(dir.path(), {"sql", "select abs(-9223372036854775807 - 1) as a"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(first.out.isEmpty()) << first.out.toStdString();
+    EXPECT_TRUE(first.err.contains("overflow")) << first.err.toStdString();
 }
 
 TEST(CliSql, EngineErrorsGoToStandardErrorWithStatusOne)
@@ -110,6 +201,7 @@
     // usage error.
     r = cli(dir.path(), {"sql", "--param", "d=not a date", "select * from pjinfo where pjsj>:d"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
 
     r = cli(dir.path(), {"sql"});
